The check that a damaged mission file is refused with the right message puts 14 mistakes into one test. When it fails, the report names no mistake, and no single mistake can be run alone. I want every mistake to be its own readable test.

Coverage is thin too. Only one of the five required texts is ever left out. A misplaced reward is tried only in arcade and a misplaced headline only in brave heart. Nothing covers an extra brave heart file. Files from an earlier setup in the same test also linger and can decide a later check. Every present expectation must stay.

AMistakeIsNamedByFileAndPlace holds an array of 14 cases and a loop. Each round empties the folder, writes one damaged file and compares the whole message. The expectations are good, but the test runner sees a single test. A wrong message for the reward rule and a wrong message for a doubled key both fail under the same name, and only the SCOPED_TRACE text and the two compared messages tell them apart. A crash in one round also hides every round after it, and no filter can select one mistake.

The cases are already data, with a file, a text and an expected error. A value-parameterized test fits that shape, because the rows stay a table and GoogleTest turns each row into a test. Writing one TEST_F per mistake would repeat the same three statements many times and bury the rule each one is about. I therefore give each row a name, move the table to namespace scope and let a TEST_P body do the work of one round.

The name is part of the row, not an index. A failure should read RewardInArcade and not a number that shifts when someone inserts a row. GoogleTest accepts only letters, digits and underscores in these suffixes, so the names are plain words run together. I pass an ordinary function as the name generator. A lambda would work too, but its parameter can easily shadow one inside the macro's expansion, and a small function avoids that question.

The parameter type also needs a way to print itself. Without one, GoogleTest falls back to dumping the bytes of the struct, and those bytes contain pointers inside the two std::string members that can differ from run to run. A PrintTo that writes the name keeps the test list stable and readable. The JSON text stays in SCOPED_TRACE, so a failure still shows the exact input.

Parameterized tests affect the fixture's folder. SetUp builds dir from current_test_info()->name(), and for a parameterized test that name contains a slash. With the present line, IsNamedByFileAndPlace/RewardInArcade would become two nested folders. TearDown would then remove the inner folder and leave the outer one behind in the temporary directory. Replacing each slash with a hyphen gives one flat folder ending in IsNamedByFileAndPlace-RewardInArcade, which the existing remove_all clears completely. Names without a slash come out exactly as before.

The other awkward part of the fixture is write(). It lays the given files over three defaults, but it never deletes, and its own comment says that files of an earlier call stay in the folder. An empty text is meant to leave a default out, yet it has no effect on a copy that an earlier call has already written. The loop over the mistakes has to call fs::remove_all(dir) itself to work around this.

I want each write() to describe the whole folder, so the removal belongs inside it, just before the files are written. The alternative is to delete only the files whose text is empty, but then extra files such as arcade/01.json would still survive into the next call. The existing second call in TheGameTableHoldsEveryMissionAndNoMore is safe with this. It passes campaign/01.json and arcade/01.json, and the three defaults are written again on every call, so the folder it reads is the same as today.

That test shows why the difference matters. Suppose I add a third call there with campaign/01.json and brave/01.json under the counts {2, 1, 1}. Under the present write(), arcade/01.json is still on disk from the second call, so the refusal would probably name the arcade file again and the brave heart check would never be reached. With the folder emptied first, arcade holds only 00.json and the surplus file is brave/01.json. I compare only the start of that message, up to "one mission more than the ", because the wording of the mode's name after it is not pinned by the present checks.

Two more count cases become easy to write. Leaving out campaign/00.json while campaign/01.json exists should name index 00, with the same "no such file" sentence that is already expected for index 01. A folder with exactly two campaign files, one arcade file and one brave heart file should be accepted. Today the test only asserts refusals, so a check that refused every table with these counts after a change in the comparison could go unnoticed there. The accepting case closes that gap.

The comment above campaign_mission says that an authored mission carries five texts and that leaving one out is an error, but only briefing_detail is tried. I add a second parameterized test over the five keys. It builds an object of all of them except its parameter. For target, the text becomes an object with level, objective, briefing and briefing_detail, each set to "T". The value of level does not matter here, because a level whose template does not exist is refused when the scene loads and not when the table is read.

For these five I do not compare the whole message. The briefing_detail row keeps its exact sentence, and it is likely that the other keys share it, but that still has to be checked for each of them. What the rule promises is that the file is refused, that the message starts with "missions/campaign/00.json: " and that it names the missing key. Those are the two checks I write. The prefix contains none of the five key names, so finding the key in the message cannot succeed because of the path alone.

The new mistake rows follow directly from sentences that are already expected. The message for reward in arcade says that the key is read in every mode and set in the campaign files only, and headline in brave heart has the same sentence. So reward in brave/00.json and headline in arcade/00.json should produce it with the file and key exchanged. An arcade mission that is not authored but names a level should get the sentence that the campaign one gets.

One more row puts the mistake in campaign/01.json. Every present row damages a file numbered 00, so a message that always printed 00 would pass all of them. With "targets": "two" in the second file, the expected message starts with missions/campaign/01.json and continues with /targets: expected a number.

All 14 present rows keep their file, text and message character for character. This matters most for the 1e999 row, whose message contains column 51 and so depends on the exact spacing of the text. A few expected strings are split at odd points, and I rejoin them without altering their contents. The includes grow by algorithm for std::replace, ostream for PrintTo, and array and vector, since the file uses both types already.

@@ -19,24 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace veltrane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Carries the five texts of an authored mission. Leaving one out is an error, as the first case of
-// the mistake test shows with briefing_detail.
+// Carries the five texts of an authored mission. Leaving one out is an error, as MissionTextLeftOut
+// shows for each of them.
 const std::string campaign_mission =
     R"({"level": "Level_1", "objective": "Go", "target": "Target: A", "briefing": "B", "briefing_detail": "D"})";
 const std::string arcade_mission =
     R"({"level": "Arcade_1", "objective": "Go", "target": "Target: A", "briefing": "B", "briefing_detail": "D"})";
 // A mission that is not authored gets by with an objective alone, and it may not name a level.
 const std::string unwritten_mission = R"({"authored": false, "objective": "Later"})";
+// The keys of the five texts an authored mission needs.
+const std::string authored_texts[] = {"level", "objective", "target", "briefing",
+                                      "briefing_detail"};
 
 // A table of one mission per mode in a folder of its own, with some files replaced.
 class MissionFiles : public RuntimeFixture {
@@ -45,10 +52,14 @@
     // later run, so whatever is left under it is removed before the test writes its own files.
     void SetUp() override {
         RuntimeFixture::SetUp();
+        // The name of a parameterized test holds a slash, which would make two nested folders and
+        // leave the outer one behind.
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test_name.begin(), test_name.end(), '/', '-');
         dir = fs::temp_directory_path() /
               ("veltrane-missions-" +
                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               test_name);
         fs::remove_all(dir);
     }
     // The override is process-wide and would outlive the test, pointing later scene loads at a
@@ -59,17 +70,17 @@
         RuntimeFixture::TearDown();
     }
     // Starts from one file per mode and lays the given files over them, so a test names just what
-    // differs. The call adds and overwrites but deletes nothing: files of an earlier call in the
-    // same test stay in the folder.
+    // differs. Each call empties the folder first, so it holds the files of the last call alone and
+    // a test can write one table after another.
     void write(std::map<std::string, std::string> files) {
         std::map<std::string, std::string> all{{"campaign/00.json", campaign_mission},
                                                {"arcade/00.json", arcade_mission},
                                                {"brave/00.json", unwritten_mission}};
         for (auto& [name, text] : files)
             all[name] = text;
+        fs::remove_all(dir);
         for (const auto& [name, text] : all) {
-            // An empty text drops a default file from the set. It does not delete a copy that an
-            // earlier call has already written.
+            // An empty text drops a default file from the folder.
             if (text.empty()) continue; // left out
             fs::create_directories((dir / name).parent_path());
             // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -116,62 +127,122 @@
     EXPECT_EQ(table->find(5, 0), nullptr);
 }
 
-TEST_F(MissionFiles, AMistakeIsNamedByFileAndPlace) {
-    struct Case {
-        const char* file;
-        std::string text;
-        std::string error;
-    };
-    // Each message is compared whole: the file, then the place as a path of keys, then the reason.
-    // A syntax-level error has a line and column instead; in the 1e999 case the number starts at
-    // the 51st character, counted from one. A mistake about the whole document, such as the array,
-    // names the file alone. Changing a message's wording means changing its row here.
-    const Case cases[] = {
-        {"campaign/00.json",
-         R"({"level": "Level_1", "objective": "Go", "target": "T", "briefing": "B"})",
-         "missions/campaign/00.json: a mission needs \"briefing_detail\""},
-        {"campaign/00.json", R"({"authored": false, "objective": "Go", "targets": "two"})",
-         "missions/campaign/00.json: /targets: expected a number"},
-        {"campaign/00.json", R"({"authored": false, "objective": "Go", "targets": 1.5})",
-         "missions/campaign/00.json: /targets: expected a whole number"},
-        {"campaign/00.json", R"({"authored": false, "objective": "Go", "targets": 1e999})",
-         "missions/campaign/00.json: line 1, column 51: number out of range: 1e999"},
-        {"campaign/00.json", R"({"authored": false, "objective": "Go", "colour": "red"})",
-         "missions/campaign/00.json: /colour: unknown key \"colour\""},
-        {"campaign/00.json", R"({"authored": false, "objective": "Go", "look": [30, -30]})",
-         "missions/campaign/00.json: /look: the least angle is greater than the greatest"},
-        {"campaign/00.json", R"({"authored": false, "objective": "Go", "level": "Level_1"})",
-         "missions/campaign/00.json: /level: a mission that is not authored names no level"},
-        {"campaign/00.json", R"({"authored": false, "objective": "Go", "fail_reason": "No"})",
-         "missions/campaign/00.json: /fail_reason: a campaign mission fails for the reason of its "
-         "rule; "
-         "fail_reason belongs to arcade and brave heart missions"},
-        {"arcade/00.json", R"({"authored": false, "objective": "Go", "reward": 500})",
-         "missions/arcade/00.json: /reward: \"reward\" is read by the campaign key level_num in "
-         "every mode, so it "
-         "is set in the campaign files only"},
-        {"brave/00.json", R"({"authored": false, "objective": "Go", "headline": "YES"})",
-         "missions/brave/00.json: /headline: \"headline\" is read by the campaign key level_num in "
-         "every mode, so "
-         "it is set in the campaign files only"},
-        {"brave/00.json", R"({"authored": false, "objective": ""})",
-         "missions/brave/00.json: /objective: expected a text that is not empty"},
-        {"brave/00.json", R"([1, 2])",
-         "missions/brave/00.json: expected a mission as an object of keys"},
-        {"arcade/00.json", R"({"authored": false, "objective": "Go", "sky": "sunset"})",
-         "missions/arcade/00.json: /sky: expected \"clear\", \"overcast\", \"dusk\" or \"night\""},
-        {"brave/00.json", R"({"authored": false, "objective": "Go", "objective": "Again"})",
-         "missions/brave/00.json: /objective: key \"objective\" is written twice"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // write() does not delete, so each case starts from an empty folder and cannot inherit a
-        // file from the one before.
-        fs::remove_all(dir);
-        write({{c.file, c.text}});
-        EXPECT_EQ(refusal(), c.error);
-    }
-}
+// One damaged mission file and the message it is refused with. `name` ends the name of its test,
+// so it is unique and made of letters and digits only.
+struct Mistake {
+    const char* name;
+    const char* file;
+    std::string text;
+    std::string error;
+    // Test lists show the name; the default would be the bytes of the struct.
+    friend void PrintTo(const Mistake& m, std::ostream* out) { *out << m.name; }
+};
+
+// Each message is compared whole: the file, then the place as a path of keys, then the reason.
+// A syntax-level error has a line and column instead; in the 1e999 case the number starts at
+// the 51st character, counted from one. A mistake about the whole document, such as the array,
+// names the file alone. Changing a message's wording means changing its row here.
+const Mistake mistakes[] = {
+    {"NoBriefingDetail", "campaign/00.json",
+     R"({"level": "Level_1", "objective": "Go", "target": "T", "briefing": "B"})",
+     "missions/campaign/00.json: a mission needs \"briefing_detail\""},
+    {"TextForANumber", "campaign/00.json",
+     R"({"authored": false, "objective": "Go", "targets": "two"})",
+     "missions/campaign/00.json: /targets: expected a number"},
+    {"FractionForACount", "campaign/00.json",
+     R"({"authored": false, "objective": "Go", "targets": 1.5})",
+     "missions/campaign/00.json: /targets: expected a whole number"},
+    {"NumberOutOfRange", "campaign/00.json",
+     R"({"authored": false, "objective": "Go", "targets": 1e999})",
+     "missions/campaign/00.json: line 1, column 51: number out of range: 1e999"},
+    {"UnknownKey", "campaign/00.json",
+     R"({"authored": false, "objective": "Go", "colour": "red"})",
+     "missions/campaign/00.json: /colour: unknown key \"colour\""},
+    {"LookAnglesReversed", "campaign/00.json",
+     R"({"authored": false, "objective": "Go", "look": [30, -30]})",
+     "missions/campaign/00.json: /look: the least angle is greater than the greatest"},
+    {"LevelOfAnUnwrittenCampaignMission", "campaign/00.json",
+     R"({"authored": false, "objective": "Go", "level": "Level_1"})",
+     "missions/campaign/00.json: /level: a mission that is not authored names no level"},
+    {"LevelOfAnUnwrittenArcadeMission", "arcade/00.json",
+     R"({"authored": false, "objective": "Go", "level": "Arcade_1"})",
+     "missions/arcade/00.json: /level: a mission that is not authored names no level"},
+    {"FailReasonInCampaign", "campaign/00.json",
+     R"({"authored": false, "objective": "Go", "fail_reason": "No"})",
+     "missions/campaign/00.json: /fail_reason: a campaign mission fails for the reason of its "
+     "rule; fail_reason belongs to arcade and brave heart missions"},
+    {"RewardInArcade", "arcade/00.json",
+     R"({"authored": false, "objective": "Go", "reward": 500})",
+     "missions/arcade/00.json: /reward: \"reward\" is read by the campaign key level_num in "
+     "every mode, so it is set in the campaign files only"},
+    {"RewardInBrave", "brave/00.json",
+     R"({"authored": false, "objective": "Go", "reward": 500})",
+     "missions/brave/00.json: /reward: \"reward\" is read by the campaign key level_num in "
+     "every mode, so it is set in the campaign files only"},
+    {"HeadlineInArcade", "arcade/00.json",
+     R"({"authored": false, "objective": "Go", "headline": "YES"})",
+     "missions/arcade/00.json: /headline: \"headline\" is read by the campaign key level_num in "
+     "every mode, so it is set in the campaign files only"},
+    {"HeadlineInBrave", "brave/00.json",
+     R"({"authored": false, "objective": "Go", "headline": "YES"})",
+     "missions/brave/00.json: /headline: \"headline\" is read by the campaign key level_num in "
+     "every mode, so it is set in the campaign files only"},
+    {"EmptyObjective", "brave/00.json", R"({"authored": false, "objective": ""})",
+     "missions/brave/00.json: /objective: expected a text that is not empty"},
+    {"ArrayForAMission", "brave/00.json", R"([1, 2])",
+     "missions/brave/00.json: expected a mission as an object of keys"},
+    {"UnknownSky", "arcade/00.json",
+     R"({"authored": false, "objective": "Go", "sky": "sunset"})",
+     "missions/arcade/00.json: /sky: expected \"clear\", \"overcast\", \"dusk\" or \"night\""},
+    {"KeyWrittenTwice", "brave/00.json",
+     R"({"authored": false, "objective": "Go", "objective": "Again"})",
+     "missions/brave/00.json: /objective: key \"objective\" is written twice"},
+    // The only row past index 00: the message has to follow the file's number.
+    {"MistakeInTheSecondFile", "campaign/01.json",
+     R"({"authored": false, "objective": "Go", "targets": "two"})",
+     "missions/campaign/01.json: /targets: expected a number"},
+};
+
+std::string mistake_name(const ::testing::TestParamInfo<Mistake>& mistake) {
+    return mistake.param.name;
+}
+
+class MissionMistake : public MissionFiles, public ::testing::WithParamInterface<Mistake> {};
+
+TEST_P(MissionMistake, IsNamedByFileAndPlace) {
+    const Mistake& m = GetParam();
+    SCOPED_TRACE(m.text);
+    write({{m.file, m.text}});
+    EXPECT_EQ(refusal(), m.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissionMistake, ::testing::ValuesIn(mistakes), mistake_name);
+
+std::string text_name(const ::testing::TestParamInfo<std::string>& text) {
+    return text.param;
+}
+
+// The parameter is the key that the authored mission goes without.
+class MissionTextLeftOut : public MissionFiles, public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(MissionTextLeftOut, IsNamedByItsKey) {
+    std::string text;
+    for (const std::string& key : authored_texts) {
+        if (key == GetParam()) continue;
+        text += text.empty() ? "{\"" : ", \"";
+        text += key;
+        text += "\": \"T\"";
+    }
+    text += "}";
+    SCOPED_TRACE(text);
+    write({{"campaign/00.json", text}});
+    const std::string error = refusal();
+    EXPECT_EQ(error.rfind("missions/campaign/00.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find(GetParam()), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissionTextLeftOut, ::testing::ValuesIn(authored_texts), text_name);
 
 TEST_F(MissionFiles, TheGameTableHoldsEveryMissionAndNoMore) {
     // Counts are in mode order: campaign, arcade, brave heart. The table must match them exactly,
@@ -182,11 +253,23 @@
     write({});
     EXPECT_EQ(refusal(&counts),
               "missions/campaign/01.json: no such file (the campaign table holds 2 missions)");
+    // The first file is left out and the second is there, so index 00 is the one named.
+    write({{"campaign/00.json", ""}, {"campaign/01.json", unwritten_mission}});
+    EXPECT_EQ(refusal(&counts),
+              "missions/campaign/00.json: no such file (the campaign table holds 2 missions)");
     // The campaign is now complete, which lets the check move on to the arcade folder, where index
     // 01 is one more than the single mission allowed.
     write({{"campaign/01.json", unwritten_mission}, {"arcade/01.json", unwritten_mission}});
     EXPECT_EQ(refusal(&counts),
               "missions/arcade/01.json: one mission more than the arcade table holds (1)");
+    // The arcade folder is back to its single mission, so the check gets as far as brave heart.
+    write({{"campaign/01.json", unwritten_mission}, {"brave/01.json", unwritten_mission}});
+    const std::string brave = refusal(&counts);
+    EXPECT_EQ(brave.rfind("missions/brave/01.json: one mission more than the ", 0), 0u) << brave;
+    // With every count met the same check lets the table through.
+    write({{"campaign/01.json", unwritten_mission}});
+    std::string error;
+    EXPECT_TRUE(MissionTable::read(dir, &counts, error).has_value()) << error;
 }
 
 TEST_F(MissionFiles, ARefusedTableRefusesTheGameplaySceneWithItsMessage) {
